The veilInto() test cases only cut a part at the right and bottom, where it runs past the picture or the target. veilInto() promises to leave out what lies outside either image, and that holds for the left and top too. There a mistake shifts the picture instead of just shortening it, and no test would notice. Please cover parts that start left of or above the picture, the target or both, for the grey copy and the colour picture, at a small size and at one near a full screen. The existing cases must keep checking what they check now.

The contract of veilInto() is that source's top-left corner lands at at, and that whatever lies outside either image is left out. That makes four sides on which the picture can cut and four on which the target can. The present rows use only right and bottom. The row from (600, 440) runs past the picture there, and the large row loses columns to the picture's right edge and rows to the target's bottom edge. The comment in the test body says so itself: the rows cut only at the right and bottom.

The left and top sides deserve their own rows because a cut there is a different calculation. At the right or bottom, a cut only reduces a width or height, and the first pixel stays where it was. At the left or top, the first written pixel moves. If the picture cuts, the place in the target has to move along. If the target cuts, the place in the picture has to. An implementation that clips the rectangle but forgets the matching offset passes the present rows and still paints a shifted desktop.

New rows alone are not enough, because the reference picture is built on the same assumption. It draws from source.topLeft() to written.topLeft(), which is right only while the two corners correspond. Take source (100, 50) with size 70 by 40, placed at (-10, -15). The target keeps 60 by 25 pixels at (0, 0), and the first of them is picture pixel (110, 65). The present lines would draw from (100, 50) instead, so a correct veilInto() would be compared with a wrong reference.

The general rule is that target pixel p shows picture pixel source.topLeft() + p - at. Applied to written.topLeft(), it gives the start of the part that belongs in written. For the example that is (100, 50) + (0, 0) - (-10, -15), which is (110, 65). For the row from (600, 440) at (0, 0), written also starts at (0, 0), so the result is still (600, 440). Wherever written starts at at, the rule reduces to the old expression, so those rows keep their reference.

I could add a further data column with the picture position for each row, but it would repeat what source, at and written already determine, and the existing rows would all need it. I could also compute written by intersecting rectangles in the test. That would probably mirror the arithmetic inside veilInto(), and the same mistake could then sit on both sides. Literal rectangles worked out by hand stay independent, so I keep them and derive only the offset.

Hand-written rectangles can be wrong, though, and QPainter cuts a source rectangle that leaves the image without complaint. So I check first that written lies inside the target, and that the derived part lies inside both the picture and source. A slip of that kind in a row then fails at a line that names the condition, rather than as a count of differing pixels.

Three small rows cover the combinations. The picture cuts source (-30, -20) with size 100 by 60 at (50, 40), which leaves 70 by 40 pixels at (80, 60). The target cuts the (-10, -15) example. In the third, the same source goes to (-50, 10): the picture takes 30 columns and 20 rows, and the target takes another 20 columns, so 50 by 40 pixels remain at (0, 30). The horizontal and vertical amounts differ throughout, so swapping the two directions also shows.

One large row follows, because a large part is meant to be worked on in stripes, and each stripe probably needs the same offset. Source (-100, -60) in screen size goes to (-37, -201) in the 3000 by 1999 target. Picture column 0 lands in column 63, which leaves 2937 columns, and target row 0 shows picture row 141. Source ends after picture row 2099, so 1959 rows are written and the 40 below them must stay magenta. All the new rows sit in the loop over fromGrey, so both kinds of input go through them.

@@ -16,7 +16,9 @@
 // Checks GrayPicture's combined greying and veiling against the same result made in two plain
 // steps with QPainter. composed() builds that reference, and everyColour() supplies pictures that
 // cover the whole 24-bit range. One group of rows compares whole pictures in several formats, the
-// other compares a part written into a larger target, including what must stay untouched. The
+// other compares a part written into a larger target, including what must stay untouched. Its
+// parts reach past the picture and past the target on all four sides, since what lies outside
+// either image has to be left out. The
 // comparisons allow no difference at all, so rounding has to match QPainter's exactly. This veil
 // is black with alpha 160, which turns white into 255 - 160 = 95.
 const QColor veil(0, 0, 0, 160);
@@ -118,12 +120,29 @@
         // From (600, 440) a picture of 640 by 480 has only 40 by 40 pixels left of the 100 by 100
         // asked for.
         QTest::addRow("%s, past the picture's edge", from) << fromGrey << picture << target << QRect(600, 440, 100, 100) << QPoint(0, 0) << QRect(0, 0, 40, 40);
+        // The first 30 columns and 20 rows asked for are not in the picture, so its corner lands
+        // that much further right and down than the place given.
+        QTest::addRow("%s, past the picture's top left", from)
+            << fromGrey << picture << target << QRect(-30, -20, 100, 60) << QPoint(50, 40) << QRect(80, 60, 70, 40);
+        // The target loses the first 10 columns and 15 rows, so its corner shows the picture's
+        // pixel (110, 65).
+        QTest::addRow("%s, past the target's top left", from)
+            << fromGrey << picture << target << QRect(100, 50, 70, 40) << QPoint(-10, -15) << QRect(0, 0, 60, 25);
+        // Of the 100 columns the picture lacks 30 and the target another 20; of the 60 rows only
+        // the picture lacks 20.
+        QTest::addRow("%s, past the left of both", from)
+            << fromGrey << picture << target << QRect(-30, -20, 100, 60) << QPoint(-50, 10) << QRect(0, 30, 50, 40);
         QTest::addRow("%s, whole screen", from) << fromGrey << screen << screen << QRect(QPoint(0, 0), screen) << QPoint(0, 0) << QRect(QPoint(0, 0), screen);
         // Each edge cuts one direction: the picture leaves 3840 - 900 = 2940 columns, fewer than
         // the target's 2963, and the target leaves 1999 - 201 = 1798 rows, fewer than the
         // picture's 1860.
         QTest::addRow("%s, large, moved and past both edges", from)
             << fromGrey << screen << QSize(3000, 1999) << QRect(900, 300, 3000, 1900) << QPoint(37, 201) << QRect(37, 201, 2940, 1798);
+        // The picture's column 0 lands in column 100 - 37 = 63, and the target's row 0 shows the
+        // picture's row 201 - 60 = 141. The source ends before row 2100, which leaves the target's
+        // last 40 rows untouched.
+        QTest::addRow("%s, large, past the left and top", from)
+            << fromGrey << screen << QSize(3000, 1999) << QRect(QPoint(-100, -60), screen) << QPoint(-37, -201) << QRect(63, 0, 2937, 1959);
     }
 }
 
@@ -145,13 +164,20 @@
     target.fill(Qt::magenta);
     GrayPicture::veilInto(fromGrey ? GrayPicture::gray(picture) : picture, source, &target, at, GrayPicture::veilTable(veil));
 
+    // The part of the picture that belongs in written. A cut at the left or top makes it start
+    // inside the source instead of at the source's top-left corner.
+    const QRect part(source.topLeft() + written.topLeft() - at, written.size());
+    // QPainter would silently cut a part that a mistaken row places outside the images.
+    QVERIFY(target.rect().contains(written));
+    QVERIFY(picture.rect().contains(part));
+    QVERIFY(source.contains(part));
+
     QImage expected(target.size(), QImage::Format_RGB32);
     expected.fill(Qt::magenta);
     {
-        // The inner block ends the painter before expected is read. The rows cut only at the right
-        // and bottom, so the source's top-left corner always lands on the top-left of written.
+        // The inner block ends the painter before expected is read.
         QPainter painter(&expected);
-        painter.drawImage(written.topLeft(), composed(picture, veil), QRect(source.topLeft(), written.size()));
+        painter.drawImage(written.topLeft(), composed(picture, veil), part);
     }
     QCOMPARE(differingPixels(target, expected), 0);
 }
